When the device key path holds something unusable, the error barely helps. A directory, an empty file and a file of the wrong length all give the same text, and a symbolic link gives the system's remark about link levels. The error should say what was found there, and how to put right a link or an empty file. Such paths must still be refused, and the present wrong-size wording kept.

In `read_key`, one condition covers two different findings: the path is not a regular file, or its size is not 32 bytes. Both set `problem` to "it is not a device key (expected exactly 32 bytes)", although `st` already holds the mode and the size that would tell them apart. The symbolic link case fails earlier. `open` with `O_NOFOLLOW` sets `errno` to `ELOOP`, and the user gets `errno_text()`, which on Linux reads "Too many levels of symbolic links". That is misleading when there is a single, perfectly valid link. `base::Result` is meant to carry an error text that a user can act on, and neither of these texts meets that.

I want to keep the refusals exactly as they are and change only the explanation. A small helper beside `errno_text` can take the `struct stat` and return a clause for a directory, another non-regular file, an empty file, or a file with some other byte count. Putting these cases into the `else if` chain in `read_key` would repeat the common wording several times and bury the permission check. The existing sentence stays whole at the front and the finding follows a semicolon, so a check that looks for the current wording inside the error still matches.

Take a 64-byte regular file. Today `problem` is "it is not a device key (expected exactly 32 bytes)"; with the change it becomes "it is not a device key (expected exactly 32 bytes); it holds 64 bytes". A directory gives the same text as that file today, and would end in "it is a directory" instead. For a symbolic link, the part after the path changes from the system's text to "it is a symbolic link; put the key file itself there". Other `open` failures, such as `EACCES`, still use `errno_text()`.

The advice needs some care, because losing a key makes the device a stranger to its peers. An empty file contains no key, so suggesting a backup or deletion is safe there. For any other wrong size I only state the byte count, since those bytes may be a damaged or differently encoded key that is worth keeping. The order of the tests in the helper matters too: a directory and other non-regular files must be recognised before the size is looked at, because the size says nothing useful about them. `ELOOP` could in principle come from a loop among the parent directories, but the `lstat` made before `read_key` probably fails first in that case.

A test should pin down the directory, the empty file, a one-byte file for the singular "byte", a 64-byte file and a symbolic link to a valid key. Each should return an error with the matching clause and leave whatever is at the path untouched. The replication hook in the UI loads its key through `load_or_create_device_key`; whether it shows the error text to the user still has to be checked.

@@ -23,6 +23,18 @@
   return std::strerror(errno);
 }
 
+// Says what stands in place of a 32-byte key file, so the user can tell a wrong path from a damaged
+// key.
+std::string describe_non_key(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  // An empty file has no key to lose, so deleting it is safe advice. Any other size gets only its
+  // byte count, since the contents may be worth keeping.
+  if (st.st_size == 0)
+    return "it is empty, so restore it from a backup or delete it to have a new key made";
+  return "it holds " + std::to_string(st.st_size) + (st.st_size == 1 ? " byte" : " bytes");
+}
+
 // Loops until every byte is written and retries on EINTR; a write that returns zero is taken as an
 // error rather than looping forever.
 base::Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -39,14 +51,21 @@
 base::Result<DeviceKey> read_key(const std::filesystem::path& file) {
   // O_NOFOLLOW refuses a symbolic link at the path itself.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return base::make_error("cannot read " + file.string() + ": " + errno_text());
+  if (fd < 0) {
+    // The refusal arrives as ELOOP, whose system text speaks of too many levels of links and would
+    // mislead about a single one.
+    const std::string reason = errno == ELOOP
+                                   ? "it is a symbolic link; put the key file itself there"
+                                   : errno_text();
+    return base::make_error("cannot read " + file.string() + ": " + reason);
+  }
   struct stat st {};
   DeviceKey key;
   std::string problem;
   if (::fstat(fd, &st) != 0) {
     problem = errno_text();
   } else if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(key.seed.size())) {
-    problem = "it is not a device key (expected exactly 32 bytes)";
+    problem = "it is not a device key (expected exactly 32 bytes); " + describe_non_key(st);
   } else if ((st.st_mode & 077) != 0) {
     problem = "others may read it; make it private with chmod 600";
   } else {
